When preview pictures are left out of the APP13 resource list, what remains is cut into segments at a fixed length, wherever that happens to fall. A resource small enough for one segment, such as the IPTC data, can end up split over two, and a program that reads each segment by itself then loses it. Resources that fit one segment should arrive whole, and each segment holding them should begin with a resource. Longer ones may still be split. Order and content stay the same, though there may be more segments than today.

WithoutPhotoshopPreviews joins the segments into one list, collects the bytes of every resource that is not a preview into kept, and then slices kept into pieces of Room bytes. Room is MaxPayload minus NameSize. MaxPayload is 65533 and the name with its NUL takes 14 bytes, so each piece holds up to 65519 bytes. The slicing loop only knows byte offsets, because the from and to of each resource are forgotten once their bytes are in kept.

That is correct for a reader that joins the segments before parsing, as this code does itself. It is unkind to a reader that parses each APP13 segment by itself. Such a reader finds a resource that claims more bytes than its segment has, and then a second segment that begins in the middle of data. The comment at the top says these segments also carry IPTC, so captions and keywords may be what gets lost.

Take a kept list with a resource of 60012 bytes followed by an IPTC resource of 10012 bytes, 70024 bytes in all. Today the first segment takes 65519 of them, that is the whole first resource and 5507 bytes of the second. The other 4505 bytes go into a second segment that starts with no resource header. With cuts between resources, the same list gives one segment with 60012 bytes of resources and one with 10012, each preceded by the 14-byte name. Both can be read alone, and joined they give the same list as before.

The remedy is to keep the Resource entries instead of flattening them to bytes, and to let a helper, segmentsOf, pack them in order. It gathers whole resources until the next one would take the gathered bytes past Room, then closes that segment and starts another. The comparison is a strict greater-than, so resources that come to exactly 65519 bytes still share one segment. A list that fits one segment altogether comes out exactly as it does now.

A resource larger than Room has to be split whatever I do. I give it segments of its own: what was gathered before it is closed first, it is then cut every Room bytes, and the resource after it starts afresh. Take a resource of 100012 bytes followed by one of 212. Today that gives pieces of 65519 and 34705 bytes, with the small resource hidden behind the tail of the large one. The new packing gives 65519, 34493 and 212, so the small one stands at the start of its own segment. Filling up the tail piece would save a segment, but it would defeat the purpose for whatever follows.

I considered leaving the previews out of each original segment and keeping the old boundaries. That fails when a preview or another resource runs across a boundary, which is the very reason the list is read as one. Moving the IPTC resource to the front would help readers that stop at the first segment, but it would reorder the file's resources, and this function has no business doing that. Greedy packing in the existing order is enough.

The price is sometimes more segments, each with another 14 bytes of name. The caller in PhotoMetadata.cpp assigns the returned list back to meta.m_iptc, so a longer list fits there without any change; whatever writes m_iptc out probably just loops over it, which is worth confirming. No segment grows past MaxPayload, since neither a gathered segment nor a piece of a long resource exceeds Room. If nothing but previews was present, kept is empty and the result is an empty list, as today. The early return for a list without previews stays, so such segments keep their boundaries as read.

A few small things follow from this. Room moves up beside NameSize, because the helper needs it. Resource gains a size member, since its length is now compared as well as copied, and it can still be built from the same three values. The comment at the top has to say where the cuts fall, as that is now a promise and no longer an accident of length.

Tests should cover both examples with a preview added to the list, checking the segment sizes and that each segment in the first example starts with a resource. A pair of resources that totals exactly 65519 bytes should give one segment, and one byte more should give two. In every case, joining the segments without their names should give the kept resources byte for byte in their old order, and no segment should exceed MaxPayload.

@@ -1,7 +1,9 @@
 // Photoshop's resources (the APP13 segments that also carry IPTC) are copied as
 // read, except the preview pictures: they would go on showing the picture as it
 // was opened, turned or cropped since. A long resource list may run on over
-// several segments, so the list is read as one and cut up again when it changed.
+// several segments, so the list is read as one and, when it changed, cut up again
+// between its resources: a reader that takes each segment by itself then still
+// finds whole every resource that fits one.
 #include "platform/MetadataBlocks.h"
 
 #include <algorithm>
@@ -12,10 +14,13 @@
 namespace {
 
 constexpr qsizetype NameSize = qsizetype(sizeof PhotoshopName);
+constexpr qsizetype Room = MaxPayload - NameSize; // what one segment holds of the list
 constexpr int OldPreview = 1033; // Photoshop 4's thumbnail
 constexpr int Preview = 1036;    // the thumbnail of Photoshop 5 and later
 
 struct Resource {
+    qsizetype size() const { return to - from; }
+
     qsizetype from, to; // in the joined list, padding included
     int id;
 };
@@ -53,6 +58,38 @@
     return out;
 }
 
+// One segment: the name, then its part of the list.
+QByteArray segmentWith(const QByteArray& part)
+{
+    return QByteArray(PhotoshopName, NameSize) + part;
+}
+
+// The given resources of the joined list as segments, in their order. Only a
+// resource too long for one segment is cut; it shares its segments with no other.
+QList<QByteArray> segmentsOf(const QByteArray& list, const std::vector<Resource>& resources)
+{
+    QList<QByteArray> out;
+    QByteArray gathered; // whole resources for the next segment
+    const auto finish = [&] {
+        if (gathered.isEmpty())
+            return;
+        out.append(segmentWith(gathered));
+        gathered.clear();
+    };
+    for (const Resource& r : resources) {
+        if (gathered.size() + r.size() > Room)
+            finish();
+        if (r.size() <= Room) {
+            gathered.append(list.mid(r.from, r.size()));
+            continue;
+        }
+        for (qsizetype at = r.from; at < r.to; at += Room)
+            out.append(segmentWith(list.mid(at, std::min(Room, r.to - at))));
+    }
+    finish();
+    return out;
+}
+
 } // namespace
 
 QList<QByteArray> WithoutPhotoshopPreviews(const QList<QByteArray>& segments)
@@ -66,16 +103,11 @@
     const auto isPreview = [](const Resource& r) { return r.id == OldPreview || r.id == Preview; };
     if (std::none_of(resources->begin(), resources->end(), isPreview))
         return segments;
-    QByteArray kept;
+    std::vector<Resource> kept;
     for (const Resource& r : *resources)
         if (!isPreview(r))
-            kept.append(list.mid(r.from, r.to - r.from));
-
-    QList<QByteArray> out;
-    constexpr qsizetype Room = MaxPayload - NameSize;
-    for (qsizetype at = 0; at < kept.size(); at += Room)
-        out.append(QByteArray(PhotoshopName, NameSize) + kept.mid(at, Room));
-    return out;
+            kept.push_back(r);
+    return segmentsOf(list, kept);
 }
 
 } // namespace metadata
